The live history keeps a column for each series it has met, even when none of the held samples has a value for it any more, and nothing limits how many there are. The minute and hour tiers stop at `StatColumns::maxSeries`. Please give the live history the same limit. Once it is reached, a new series should take the room of one that has no value left in the held samples. If there is no such series, the new one is not recorded, and the rest of the sample still is. Below the limit, results should stay as they are.

When `append` meets a key that `columnIndex_` does not know, it builds a new `Column` with the capacity of `timestamps_`. The only condition is that the key is missing, so the number of columns depends entirely on which keys have ever turned up. Known columns also get an empty place with every sample, whether or not their series still exists. A series that stopped reporting therefore ends up as a column of empty places, which still costs memory and an append per sample.

The other tiers already have an answer to this. `StatColumns::maxSeries` is 4096, and its comment describes it as enough for every core, fan and cluster of the largest machine drawn, plus the machine-wide series. I take that value directly as `seriesLimit` instead of choosing a second number, so the live tier and the longer tiers cannot drift apart. The header of `StatColumns` becomes a direct include, because the file now uses the class by name.

A bare limit would be too blunt for a sliding window. Series that are long gone could fill it, and a fan that appears later would then never be charted, although 4096 live series are nowhere near present. So at the limit I first look for a column in which no held sample has a value. Such a column reads the same as a series that was never recorded, so giving it away loses no reading. I do this only at the limit and do not clear empty columns on every sample, because below the limit the set and order of keys should stay exactly as today.

Reusing the column in place is simpler than erasing it. Erasing from the middle would shift later columns and make their numbers in `columnIndex_` wrong. An empty column is already in step with the times, since the loop before the walk has given every known column its place for this sample. It therefore needs no filling: I erase the old key from the index, write the new key at the same position in `keys_`, and index it there. The consequence is that, at the limit, the order of the keys is no longer strictly the order in which they were met. I still have to check that no caller of `keys()` relies on that.

The search must not become expensive when a snapshot brings many surplus series. `spare` lives for one call of `append` and only moves forward. During the walk a column can gain a value but not lose one, so a column that has been passed never needs a second look. `holdsValue` starts at the newest place, which makes it short for a series that is still reporting: its newest place may be empty until the walk reaches it, but the one before it usually holds a value.

Take 4096 columns, one of them for fan 9, whose last value has just left the ring, and a snapshot that brings fan 12 for the first time. The present lines build column 4097 and keep the one for fan 9. With the new lines `spare` stops at the column of fan 9, fan 12 takes that position, and the count stays at 4096. If fan 9 still had a value in some held sample, and so did every other column, `spare` would reach `columns_.size()` and the lambda would return for fan 12 alone. The walk then goes on with the next key.

One edge case is a series that has been absent for the whole window and comes back in the same snapshot as a new one. If the new key is walked first, it may take the old column. The returning key is then treated as new and looks for another spare column. That is acceptable, because its earlier values were already gone.

A test should record 4096 series, let one of them run out of the window, and check that a newcomer reads back with its value while the number of keys stays at 4096. A second test should keep all of them alive and check that the newcomer has no value, that the known series still get theirs, and that the sample is accepted. A small ring capacity keeps both tests quick.

@@ -3,6 +3,8 @@
  * per series, all equally long, so one position means the same sample in each. Appending extends
  * them together; the readers turn a time span into positions by searching the rising times, then
  * read a series there. A series that was never recorded reads as no value, not as an error.
+ * The number of series is limited: at the limit a new one takes over the column of a series without
+ * a value in the held samples, and is not recorded when there is none.
  */
 #include "ZidedezUzar/History/LiveHistory.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 
+#include "ZidedezUzar/History/StatColumns.h"
 #include "ZidedezUzar/Snapshot/MetricsSnapshot.h"
 
 namespace vorbel {
@@ -19,6 +22,18 @@
 using std::chrono::seconds;
 
 constexpr milliseconds carryLimit = seconds(5);
+
+// The most series held at once, the same as in the minute and hour tiers.
+constexpr std::size_t seriesLimit = StatColumns::maxSeries;
+
+// Whether any held sample has a value in `column`. The search starts at the newest place, so it is
+// short for a series that is still being recorded.
+bool holdsValue(const RingBuffer<std::optional<double>>& column) {
+  for (std::size_t i = column.count(); i > 0; --i) {
+    if (column[i - 1]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -32,9 +47,21 @@
   // Every known series gets an empty place first, so one missing from this snapshot still stays in
   // step with the times.
   for (auto& column : columns_) column.append(std::nullopt);
+  // Where the search for a column to take over goes on. Columns only gain values during the walk
+  // below, so one found in use needs no second look in this call.
+  std::size_t spare = 0;
   SeriesKey::forEachSample(snapshot, [&](const SeriesKey& key, double value) {
     auto found = columnIndex_.find(key);
-    if (found == columnIndex_.end()) {
+    if (found == columnIndex_.end() && columns_.size() >= seriesLimit) {
+      while (spare < columns_.size() && holdsValue(columns_[spare])) ++spare;
+      // Every column is in use: this series is left out, the others are still recorded.
+      if (spare == columns_.size()) return;
+      // The column taken over is all empty places and already in step with the times, so only its
+      // key changes.
+      columnIndex_.erase(keys_[spare]);
+      keys_[spare] = key;
+      found = columnIndex_.emplace(key, spare).first;
+    } else if (found == columnIndex_.end()) {
       Column column(timestamps_.capacity());
       // A new series is filled up with empty places for the samples already held and for this one,
       // whose place the assignment below overwrites: at the tenth sample it gets ten.
